The NVMe health page keeps its counters in 16 bytes, but the drive record is filled from only part of them. Power cycles and power-on hours use the low four bytes, and data units use the low eight. A larger count therefore wraps to a small number, and hours of 2^31 or more turn negative, where -1 means "none". Host reads, host writes, power cycles and power-on hours should instead stop at the largest value their field holds. Each field's position in the page should also be written once. Ordinary values, capacity and the raw bytes of the pseudo attributes must stay the same.

I start with takeNvmeHealth, because that is where the health page becomes numbers in the record. It reads HostReads and HostWrites through littleEndian<std::uint64_t> at offsets 32 and 48, and PowerOnCount and the two hour fields through littleEndian<std::uint32_t> at offsets 112 and 128. These counters are 16 bytes wide in the page, so each read drops the upper part without checking whether it is zero. The comment above PowerOnCount even says that only the low four bytes are read.

The hours have a second problem. The 32-bit value is cast to std::int32_t, so any count with bit 31 set becomes negative. In this program kNone is -1 and stands for hours that are not known. A page with FF in the four bytes at 128 therefore produces exactly the value that means no reading at all, and other large values produce negative hours that mean nothing.

A concrete page shows it. Suppose the hours counter holds 2^31, so byte 131 is 0x80 and the rest of the counter is zero. The present lines store -2147483648 in both DetectedPowerOnHours and MeasuredPowerOnHours. If the counter holds 2^32 instead, byte 132 is 1, the four bytes that are read are all zero, and the record says 0 hours. With the new lines both pages give 2147483647, the int32 maximum.

Data units fail in the same way, only further out. If byte 40 is 1 and the other bytes of the read counter are zero, the count is 2^64 units, yet littleEndian<std::uint64_t> at offset 32 returns 0 and HostReads becomes 0. The new lines give 2147483647. A page with 2^21 units still gives 1000 GiB, because the arithmetic for values that fit stays as it is.

No real drive gets near these counts through honest use. Still, the page is whatever the drive or its bridge answered, and a firmware fault can put anything there. A capped value looks plainly extreme, whereas a wrapped one looks like a young drive. That difference matters in a program whose output people use to judge wear.

The file already has the right convention in two places. nvmeCapacityOf reads both halves of its 16-byte field and returns the uint32 maximum when the high half is nonzero, and gibibytesOfDataUnits caps its result at the int32 maximum. The health counters simply do not follow it consistently. So I want one rule for all these fields: read the whole counter, then cap it to the type that receives it.

I split that rule into two small helpers. counterAt reads both halves and returns the low one, or the uint64 maximum when the high half is nonzero. cappedTo takes a uint64 and returns it as the requested type, cut to that type's maximum. Together they replace the separate capping code in nvmeCapacityOf and gibibytesOfDataUnits, so the rule is expressed in one form.

I consider a struct with a low and a high half that every consumer would inspect, but each consumer would then need its own branch. Folding 2^64 and above into the uint64 maximum is enough, because every destination is 32 bits wide. I check this for the divisions. The uint64 maximum divided by 1,000,000 is about 1.8e13, far above the uint32 maximum, so nvmeCapacityOf still returns the same cap for a nonzero high half. For data units the quotient by 2^21 is 2^43 - 1, and a thousand times that fits easily in 64 bits, so the sum does not overflow and is then capped.

Another option is to keep the 32-bit read and only clamp the hours before the cast. That would remove the negative number, but 2^32 hours would still read as 0, and power cycles would still wrap. Widening the record's fields is no option either, since AtaSmartInfo is shared with the rest of the program and the int32 and uint32 fields are what its users expect.

The pseudo attributes need a deliberate decision. Their raw value has six bytes, and the table copies the six low bytes of each counter. I leave that alone: these entries show the bytes as the page holds them, and someone comparing them with a dump of the page should find the same bytes. As a result, a count above 48 bits can show a raw value that differs from the capped number in the record, so I say so in a comment where fillNvmeAttributes copies the bytes.

While I touch these reads, the positions deserve names. Offsets 1, 5, 32, 48, 112 and 128 appear as bare numbers both in takeNvmeHealth and in kPseudoAttributes, and nothing ties the two together. I name all fifteen positions beside the Identify Controller offsets and use the names in both places. The order of the table stays fixed, because an entry's position determines its id, and the width of a counter's raw value comes from SMART_ATTRIBUTE::RawValue instead of a repeated 6.

Reading 16 bytes at each counter must stay inside SmartReadData, which is kSmartBytes, that is 512 bytes, long. The last counter named starts at 176 and ends at 192, so there is plenty of room. A static_assert next to the offsets records that bound. The temperature and the percentage used keep their present handling, including the rule that a raw 0 or a value above hottest gives kNoTemperature, and only their offsets get names.

For callers, the signatures stay as they are. The health decoding runs both when a new drive is added and when a known drive is refreshed, so both get the same capping. Code that treats negative hours as unknown probably now sees a very large number for such a page instead, which is the intended reading: the page did tell a count. HostReads and HostWrites can already reach the int32 maximum today, so that value is nothing new for those two fields.

A test should pin the borders. Hours of 2147483647 stay as they are, 2^31 and 2^32 both give 2147483647, and a set byte in the upper half of the counter does too. Power cycles of 2^32 + 5 give 5 today and should give 4294967295. Data units of 2^64 should give 2147483647 and 2^21 should give 1000. An everyday page, say 8760 hours, must give the same record as before. For capacity, 1,000,204,886,016 bytes must still give 1,000,204, and a nonzero high half the uint32 maximum. It is also worth checking that the raw bytes of the hours entry remain the six low bytes of the page even when the record's number is capped.

@@ -2,8 +2,9 @@
  * Builds the NVMe part of a drive record. readNvmeIdentify takes texts, flags and capacity from an
  * Identify Controller block and keeps a copy of the block. takeNvmeHealth decodes the SMART /
  * Health log page already held in SmartReadData and rebuilds fifteen pseudo attributes from its
- * raw bytes. interpretNvmeHealth does the same for a new record and adds the vendor and version
- * fields, reading the version from the copied block. So readNvmeIdentify must run first.
+ * raw bytes. The record's own numbers come from the whole 16-byte counters, each cut to the largest
+ * value of its field. interpretNvmeHealth does the same for a new record and adds the vendor and
+ * version fields, reading the version from the copied block. So readNvmeIdentify must run first.
  */
 #include "disk_engine/CommandPath.h"
 #include "disk_engine/WideText.h"
@@ -29,6 +30,27 @@
 constexpr std::size_t kOptionalCommandsAt = 520;
 constexpr std::size_t kVolatileCacheAt = 525;
 
+// SMART / Health Information log page, bytes.
+constexpr std::size_t kCriticalWarningAt = 0;
+constexpr std::size_t kTemperatureAt = 1; // Kelvin, 2 bytes
+constexpr std::size_t kAvailableSpareAt = 3;
+constexpr std::size_t kSpareThresholdAt = 4;
+constexpr std::size_t kPercentageUsedAt = 5;
+// From here on counters of kCounterBytes each.
+constexpr std::size_t kDataUnitsReadAt = 32;
+constexpr std::size_t kDataUnitsWrittenAt = 48;
+constexpr std::size_t kHostReadCommandsAt = 64;
+constexpr std::size_t kHostWriteCommandsAt = 80;
+constexpr std::size_t kControllerBusyTimeAt = 96;
+constexpr std::size_t kPowerCyclesAt = 112;
+constexpr std::size_t kPowerOnHoursAt = 128;
+constexpr std::size_t kUnsafeShutdownsAt = 144;
+constexpr std::size_t kMediaErrorsAt = 160;
+constexpr std::size_t kErrorLogEntriesAt = 176;
+
+constexpr std::size_t kCounterBytes = 16;
+static_assert(kErrorLogEntriesAt + kCounterBytes <= kSmartBytes);
+
 struct TextField {
     std::size_t at;
     std::size_t length;
@@ -48,22 +70,24 @@
     std::size_t bytes;
 };
 // The 16-byte counters contribute only their six low bytes as raw values.
+constexpr std::size_t kRawBytes = sizeof(SMART_ATTRIBUTE::RawValue);
+// The order gives the ids, so it must stay.
 constexpr PseudoAttribute kPseudoAttributes[] = {
-    {0, 1},   // critical warning
-    {1, 2},   // temperature
-    {3, 1},   // available spare
-    {4, 1},   // spare threshold
-    {5, 1},   // percentage used
-    {32, 6},  // data units read
-    {48, 6},  // data units written
-    {64, 6},  // host read commands
-    {80, 6},  // host write commands
-    {96, 6},  // controller busy time
-    {112, 6}, // power cycles
-    {128, 6}, // power-on hours
-    {144, 6}, // unsafe shutdowns
-    {160, 6}, // media and data integrity errors
-    {176, 6}, // error log entries
+    {kCriticalWarningAt, 1},
+    {kTemperatureAt, 2},
+    {kAvailableSpareAt, 1},
+    {kSpareThresholdAt, 1},
+    {kPercentageUsedAt, 1},
+    {kDataUnitsReadAt, kRawBytes},
+    {kDataUnitsWrittenAt, kRawBytes},
+    {kHostReadCommandsAt, kRawBytes},
+    {kHostWriteCommandsAt, kRawBytes},
+    {kControllerBusyTimeAt, kRawBytes},
+    {kPowerCyclesAt, kRawBytes},
+    {kPowerOnHoursAt, kRawBytes},
+    {kUnsafeShutdownsAt, kRawBytes},
+    {kMediaErrorsAt, kRawBytes},
+    {kErrorLogEntriesAt, kRawBytes},
 };
 
 template <class Number>
@@ -76,14 +100,26 @@
     return value;
 }
 
+/// A 16-byte counter; one of 2^64 or more gives the uint64 maximum instead of its low half.
+std::uint64_t counterAt(const std::uint8_t* bytes) {
+    const auto low = littleEndian<std::uint64_t>(bytes);
+    const auto high = littleEndian<std::uint64_t>(bytes + kCounterBytes / 2);
+    return high != 0 ? std::numeric_limits<std::uint64_t>::max() : low;
+}
+
+/// The value as a `Field` of the record, cut to the largest that this type holds.
+template <class Field>
+Field cappedTo(std::uint64_t value) {
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, most));
+}
+
 /// Data units are 1000 sectors of 512 bytes: × 1000 ÷ 2^21, without the overflow of the product.
 std::int32_t gibibytesOfDataUnits(std::uint64_t units) {
     constexpr std::uint64_t divisor = std::uint64_t{1} << 21;
     // 2^21 units give 1000 GiB. Quotient and remainder are each multiplied separately, and the
     // result is capped at the int32 maximum.
-    const std::uint64_t gibibytes = units / divisor * 1000 + units % divisor * 1000 / divisor;
-    return static_cast<std::int32_t>(
-        std::min<std::uint64_t>(gibibytes, std::numeric_limits<std::int32_t>::max()));
+    return cappedTo<std::int32_t>(units / divisor * 1000 + units % divisor * 1000 / divisor);
 }
 
 std::wstring textOf(std::span<const std::uint8_t> bytes) {
@@ -127,12 +163,9 @@
 
 std::uint32_t nvmeCapacityOf(std::span<const std::uint8_t, kNvmeIdentifyBytes> identify) {
     constexpr std::uint64_t megabyte = 1'000'000;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    const auto low = littleEndian<std::uint64_t>(identify.data() + kCapacityAt);
-    const auto high = littleEndian<std::uint64_t>(identify.data() + kCapacityAt + sizeof low);
-    // Any nonzero high half gives the uint32 maximum. A low half of 1,000,204,886,016 bytes gives
-    // 1,000,204.
-    return static_cast<std::uint32_t>(high != 0 ? most : std::min(low / megabyte, most));
+    // 1,000,204,886,016 bytes give 1,000,204. Any nonzero high half gives the uint32 maximum, as the
+    // uint64 maximum that stands for it is still above that after the division.
+    return cappedTo<std::uint32_t>(counterAt(identify.data() + kCapacityAt) / megabyte);
 }
 
 void fillNvmeAttributes(AtaSmartInfo& asi) {
@@ -142,6 +175,7 @@
         SMART_ATTRIBUTE& entry = asi.Attribute[asi.AttributeCount++];
         entry = {};
         entry.Id = static_cast<std::uint8_t>(asi.AttributeCount);
+        // The bytes as they stand in the page: a counter too large for them is not capped here.
         std::copy_n(asi.SmartReadData + row.at, row.bytes, entry.RawValue);
     }
 }
@@ -149,17 +183,18 @@
 void takeNvmeHealth(AtaSmartInfo& asi, std::int32_t hottest) {
     const std::uint8_t* page = asi.SmartReadData;
     asi.IsSmartSupported = 1;
-    asi.Temperature = littleEndian<std::uint16_t>(page + 1) - kKelvin;
+    asi.Temperature = littleEndian<std::uint16_t>(page + kTemperatureAt) - kKelvin;
     // A raw 0 (-273 after the offset) or a value above `hottest` gives no temperature.
     if (asi.Temperature == -kKelvin || asi.Temperature > hottest) asi.Temperature = kNoTemperature;
     // A percentage used above 100 gives a life of 0, not a negative one.
-    asi.Life = kFull - std::min(page[5], kFull);
-    asi.HostReads = gibibytesOfDataUnits(littleEndian<std::uint64_t>(page + 32));
-    asi.HostWrites = gibibytesOfDataUnits(littleEndian<std::uint64_t>(page + 48));
-    // Only the low four bytes of power cycles and power-on hours are read.
-    asi.PowerOnCount = littleEndian<std::uint32_t>(page + 112);
+    asi.Life = kFull - std::min(page[kPercentageUsedAt], kFull);
+    asi.HostReads = gibibytesOfDataUnits(counterAt(page + kDataUnitsReadAt));
+    asi.HostWrites = gibibytesOfDataUnits(counterAt(page + kDataUnitsWrittenAt));
+    // Cycles stop at the uint32 maximum and hours at the int32 maximum. Hours must not turn negative,
+    // as kNone is -1.
+    asi.PowerOnCount = cappedTo<std::uint32_t>(counterAt(page + kPowerCyclesAt));
     asi.DetectedPowerOnHours = asi.MeasuredPowerOnHours =
-        static_cast<std::int32_t>(littleEndian<std::uint32_t>(page + 128));
+        cappedTo<std::int32_t>(counterAt(page + kPowerOnHoursAt));
     fillNvmeAttributes(asi);
 }
 
